When a buffer pool test fails on a large text, its failure output is useless. The text comparisons in the activation-order, far-beyond-64-KB and line-65536 tests print both texts whole, tens or hundreds of thousands of bytes each. The check that a repeated activation moves nothing says only that something moved. The test set-up also ignores a failed shrink of the program's block, so the error surfaces later under another name. We want these failures to give the sizes, the first differing byte and a short excerpt, and a failed shrink to be reported where it happens.

The checks at issue compare whole buffers. After each activation, after packing, and around the edits of a very long text, the tests take `rig.Text(k)` as a `std::string` and pass it to `EXPECT_EQ` with the expected string. While everything passes, that is fine. The weakness shows only when a check fails, which is the one moment its output matters.

GoogleTest prints both operands of a failed string comparison in full. In the activation test, one of the texts is 70000 bytes long. If one byte of it is wrong, the log receives two strings of 70000 characters each, and the reader has to find the differing one. The message names the buffer and the activation, but not the place in the text, which is what points to a wrong paragraph count or a move in the wrong direction.

For texts with many lines it is worse. When either operand has more than one line, GoogleTest also works out a line diff, and it does so with a table of every line on one side against every line on the other. The long text has a `lineCount` of 20001, so that table has about 400 million entries, which is several gigabytes at eight bytes per cost. The text with 65535 lines needs more than ten times as many. A failure there probably ends in exhausted memory or a timeout, not in a report.

The check that activating the active buffer again moves no byte has the opposite fault. It compares two byte vectors inside `EXPECT_TRUE`, so a failure says that `before == after` is false and that activating the buffer twice moved bytes. It does not say where. An offset near the start of the pool and one near its end suggest quite different mistakes, and that information is at hand when the check runs.

The last gap is in `WithPool`. It casts the result of `Resize` to void and goes on. If shrinking the program's block fails, there is probably no free memory for the pool, and the first visible symptom is an opening that fails for no apparent reason. A test that expects the opening to fail could even pass for the wrong cause. `Arena::Result` carries an error code that is 0 on success, so asserting on it costs one line and stops the body before it runs on a false premise.

For the texts I write a predicate, `SameText`, that returns a `testing::AssertionResult`. It fits the existing style, because `EXPECT_TRUE(SameText(...))` still takes the streamed suffix with the buffer number. On a mismatch it gives the two sizes, the offset of the first difference, and an excerpt of at most 24 bytes from each side, starting up to 8 bytes before that offset. `testing::PrintToString` does the escaping, so CR, LF and the end marker stay readable in the log.

I consider simply writing `EXPECT_TRUE(rig.Text(1) == big)`, as the repeated-activation check does in its own way. That avoids the flood and the line diff, but it throws away the evidence as well. Comparing sizes first and contents afterwards helps only when the lengths differ, and a text displaced by one paragraph keeps its length. Looping over the bytes with one expectation each would produce thousands of failures. One result that names the first difference is the smallest thing that answers the question.

Two example inputs show the result. For an actual text of `0123456789abcXef` and an expected `0123456789abcdef`, the scan stops at byte 13 and the excerpt starts at byte 5. The message reads 16 bytes, 16 expected, first difference at byte 13, with `"56789abcXef"` instead of `"56789abcdef"`. For one wrong byte in the 70000-byte text, `EXPECT_EQ` prints about 140000 characters today, whereas the new message stays at one line.

The edge case to get right is a text that is a prefix of the other. The scan then stops at the shorter length, and this is the offset to report: `abc` against `abcd` differs at byte 3. Since the excerpt starts at or before the offset, and the offset is never beyond the end of either string, `substr` cannot throw, even when one side is empty. Equal texts, including two empty ones, return success before any of this.

The pool snapshot becomes a method of `Rig`, `PoolBytes`, which returns the whole block as a string. The same address arithmetic stands twice in the loop today, and a string lets the snapshot go through `SameText` too. I pass the later state as the actual text and the earlier one as the expected text, so a failure reads as what the pool holds now instead of what it held. The reported offset counts from the first byte of the pool.

I leave `EXPECT_EQ(rig.Text(2), "x\x1A")` as it is, because printing two bytes whole is the better report there. The check after `packBuffers` has no suffix at all today, so a failure does not say which of the four buffers is damaged. It gets the buffer number and the words "after packing". No comparison becomes weaker, since `SameText` succeeds exactly when the strings are equal.

A reporting helper that runs only on failure can itself be wrong without anyone noticing, so it needs a small test of its own. That test should pin down success for equal and for empty texts, the full message for a changed byte in the middle, and the full message for a text cut short. I keep the end marker out of the exact strings, so the expected messages do not depend on how GoogleTest spells a control character.

@@ -58,6 +58,12 @@
     const auto t = pool.text(b);
     return {t.begin(), t.end()};
   }
+  // Every byte of the pool's block, the texts and the free room alike.
+  std::string PoolBytes() {
+    const editor::TextPool& p = pool.textPool();
+    const std::uint8_t* first = memory().At(Memory::Linear(p.poolBase, 0));
+    return {first, first + p.poolSize * 16u};
+  }
   // A linear address holding `bytes`, for insertText.
   std::uint32_t Source(const std::string& bytes) {
     // The scratch place lies in the program's own block, outside the pool, so the shifting of text
@@ -85,7 +91,9 @@
 // still runs.
 void WithPool(const std::function<void(Rig&)>& body) {
   platform::TestMachine tm({}, [&](platform::Computer& c) {
-    (void)c.dos.Resize(c.dos.ProgramPsp(), filemgr::kImageParagraphs);
+    const auto resized = c.dos.Resize(c.dos.ProgramPsp(), filemgr::kImageParagraphs);
+    // Without this the failure would show up later, as a pool that does not open.
+    ASSERT_EQ(resized.error, 0) << "MS-DOS error from shrinking the program's block";
     Rig rig(c);
     body(rig);
   });
@@ -100,6 +108,39 @@
     ASSERT_TRUE(rig.pool.openPool());
     body(rig);
   });
+}
+
+// Whether two texts are equal; if not, the sizes, the first byte that differs and a short excerpt.
+// For long texts, where EXPECT_EQ would print both whole and compare every line of the one with
+// every line of the other to show a diff.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // The excerpt starts a few bytes early, to show what stands before the difference.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  constexpr std::size_t kShown = 24;
+  return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                     << " expected, first difference at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(from, kShown)) << " instead of "
+                                     << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The pool's tests use the report only when they fail, so it is checked here.
+TEST(SameText, ReportsTheSizesAndTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("ab\r\ncd", "ab\r\ncd"));
+
+  const testing::AssertionResult changed = SameText("0123456789abcXef", "0123456789abcdef");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "16 bytes, 16 expected, first difference at byte 13: \"56789abcXef\" instead of \"56789abcdef\"");
+
+  const testing::AssertionResult cut = SameText("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes, 4 expected, first difference at byte 3: \"abc\" instead of \"abcd\"");
 }
 
 // The buffers tile the pool in order, only `active` has room beyond its text.
@@ -165,21 +206,21 @@
       // one.
       int previous = 0;
       for (int b : order) {
-        const auto& p = rig.pool.textPool();
-        const std::vector<std::uint8_t> before(rig.memory().At(Memory::Linear(p.poolBase, 0)),
-                                               rig.memory().At(Memory::Linear(p.poolBase, 0)) + p.poolSize * 16u);
+        const std::string before = rig.PoolBytes();
         rig.pool.activateBuffer(b);
         ExpectTiled(rig.pool, b);
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(rig.Text(k), texts[k - 1]) << "buffer " << k << " after " << b;
+        for (int k = 1; k <= 4; ++k) {
+          EXPECT_TRUE(SameText(rig.Text(k), texts[k - 1])) << "buffer " << k << " after " << b;
+        }
         if (b == previous) {
-          const std::vector<std::uint8_t> after(rig.memory().At(Memory::Linear(p.poolBase, 0)),
-                                                rig.memory().At(Memory::Linear(p.poolBase, 0)) + p.poolSize * 16u);
-          EXPECT_TRUE(before == after) << "activating " << b << " twice moved bytes";
+          EXPECT_TRUE(SameText(rig.PoolBytes(), before)) << "activating " << b << " twice moved bytes";
         }
         previous = b;
       }
       rig.pool.packBuffers();
-      for (int k = 1; k <= 4; ++k) EXPECT_EQ(rig.Text(k), texts[k - 1]);
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(SameText(rig.Text(k), texts[k - 1])) << "buffer " << k << " after packing";
+      }
       // After packing, no buffer keeps slack, not even the active one: 70000 bytes are exactly
       // 4375 paragraphs, 17 bytes take 2, the empty text 0 and 4096 bytes 256, so buffer 4 ends
       // 4633 paragraphs behind the pool's base.
@@ -472,7 +513,7 @@
     rig.Put(2, "x\x1A");
     rig.pool.activateBuffer(4);
     rig.pool.activateBuffer(1);
-    EXPECT_EQ(rig.Text(1), big);
+    EXPECT_TRUE(SameText(rig.Text(1), big)) << "after the activations";
     EXPECT_EQ(rig.pool.buffer(1).lineCount, 20001);
     EXPECT_EQ(rig.pool.lineStartOf(1, 15000), 14999u * 12);
     EXPECT_EQ(rig.pool.previousLineStart(1, 14999u * 12), 14998u * 12);
@@ -483,7 +524,7 @@
     big.insert(200004, "AB");
     big.erase(100000, 3);
     rig.pool.activateBuffer(2);
-    EXPECT_EQ(rig.Text(1), big);
+    EXPECT_TRUE(SameText(rig.Text(1), big)) << "after the insertion and the deletion";
     EXPECT_EQ(rig.Text(2), "x\x1A");
   });
 }
@@ -497,7 +538,7 @@
     rig.pool.resetBufferView(1);
     ASSERT_EQ(rig.pool.buffer(1).lineCount, 65535);
     EXPECT_FALSE(rig.Insert(1, 2, "a\r\n"));
-    EXPECT_EQ(rig.Text(1), text + "\x1A");
+    EXPECT_TRUE(SameText(rig.Text(1), text + "\x1A")) << "after the refused insertion";
     EXPECT_EQ(rig.feedback.messages, std::vector<std::string>{kMemoryFull});
     EXPECT_TRUE(rig.Insert(1, 2, "ab"));
 
